Scripts can set a movie element's InPoint, OutPoint and LoopFrame, but the movie object has no member that tells them how many frames the movie has or how fast it runs. A script therefore has to know the length of the file beforehand to choose a sensible range.

Add two read-only properties to the movie object: FrameCount, an integer, and FrameRate, a single-precision number. Both should give zero when there is no movie element or its movie is not loaded. Existing members must keep their names, ids and behaviour, including RefreshTexture and the default member Filename.

The member table of the movie object offers the range as three writable numbers, InPoint, OutPoint and LoopFrame, yet it lists no member for the length or the speed of the movie. A script that wants to play the last 50 frames has to carry the length of the file in its own code. The information is already at hand, because RefreshTexture reads manager->Grabber->GetFrameCount() to decide when stepping wraps to frame 0. What is missing is a way for scripts to ask for it.

I add two properties, FrameCount and FrameRate. FrameCount comes from the same grabber call that RefreshTexture uses, so the number a script reads is the one that the stepping respects. FrameRate comes from GetFrameRate on the movie element, which the element's header declares as a float. I declare the property as VT_R4 and answer with Variant::Single, so the value is handed over in the precision it is held in.

Both values need a movie manager with a grabber, and that is the condition RefreshTexture already tests. I move the test into a small helper, LoadedManager, which returns the manager only when both exist. RefreshTexture then has a single null check, and its early return covers the same cases as before: no movie, no manager, or a manager without a grabber. Nothing else in the stepping has to change.

The awkward part is how to list the new members. MemberList binds member functions of the class, so the usual route would need two new declarations in the header, and I want to keep the class's interface as it is. The dispatch layer also accepts a ready DispatchMember, whose get is a std::function that receives the object as a void pointer. Free functions that take a const CMovieProxy& are enough for this, since Hold is public. The cast in ReadOnlyMember is the same kind of cast that MemberList makes for its own members.

A derived class with two extra member functions would be another way. It would need its own table, and both the maker and the class registration would have to create the derived type. Any code that constructs CMovieProxy directly would then get an object without the two properties. Extending the one shared table avoids that split, because every movie object answers from it.

Member ids follow from the position in the table, and a default entry takes a position of its own. I therefore build the present list first, copy its entries in order, and append FrameCount and FrameRate after the Filename default entry. Entries that exist today keep their positions, so a caller that has stored an id still reaches the same member. The default entry is copied with the name it stands for, so the table built from the copies should resolve it to Filename again. The copying happens once, inside the initialiser of the static table, so later calls pay nothing for it.

Take a loaded movie of 10 frames at 25 frames per second. Under the present table a lookup of FrameCount finds no member, and the dispatch layer answers DISP_E_UNKNOWNNAME. With the new entries FrameCount gives 10 and FrameRate gives 25. Frames are numbered from 0, as the wrap in RefreshTexture implies, so the last frame is 9, and a script can derive that as FrameCount minus 1. RefreshTexture on the same movie with frame 9 pending still computes 10 and wraps to 0.

Now take an object created by name, which has no element. Its hold is empty, MovieOf gives null, and LoadedManager gives null in turn, so FrameCount is 0 and FrameRate is 0. A movie element whose manager has no grabber gives the same zeros. For FrameRate I test the grabber before asking the element, because GetFrameRate may well have its own answer for an unloaded movie, and a script should not read a plausible rate next to a count of 0. An element that has been deleted is a different case: Hold raises "Invalid Item", and the new properties let that error through.

Both properties are read-only, since the values describe the file. The kind is MemberKind::ReadOnly, so the dispatch layer refuses a put without any code of mine. I do not mark them as safe for any thread, because they read the state of the movie element and not values fixed when the script object is made. I also do not make the canvas context current for them, since RefreshTexture already reads the frame count before it creates its CanvasContext.

A test should load a small movie of known length and check both values by name, then check that an object without an element gives 0 for each. It should also confirm that a put on FrameCount is refused. The ids are worth pinning too: a lookup of ReplaceMode or RefreshTexture should give the same id as today, and id 0 should still read the file name. For stepping, a refresh at the last frame should still wrap to 0.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts a movie element's file, frame range, options, update switches and texture
- * stepping, and puts new movies on the canvas. Members that touch the movie first take a hold on
+ * Gives scripts a movie element's file, length, frame rate, frame range, options, update switches
+ * and texture stepping, and puts new movies on the canvas. The length and the frame rate are read
+ * by free functions, which Table appends. Members that touch the movie first take a hold on
  * the element and cast it; without a movie, getters give false, zero or an empty string and
  * setters do nothing. The options share GetOption and SetOption, the range frames share RangeValue
  * and SetRangeValue, and both ways of changing the file end in ChangeFile. AddMovieToCanvas works
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "automation/ApplicationFiles.h"
 #include "automation/AutomationShell.h"
@@ -32,6 +35,40 @@
 // Only the value 1 switches an option on.
 bool IsOne(const Variant& value) { return FollowReferences(value).IntValue() == 1; }
 
+// The movie's manager, or null when there is no movie or its manager has no grabber. Borrowed like
+// the movie itself.
+CMovieMgr* LoadedManager(CMoviePrimitive* movie) {
+  CMovieMgr* manager = movie ? movie->Movie.get() : nullptr;
+  return manager != nullptr && manager->Grabber != nullptr ? manager : nullptr;
+}
+
+// The number of frames in the file, whatever range is set; 0 when nothing is loaded. Frames count
+// from 0, so the last one is this number less 1.
+Variant FrameCountOf(const CMovieProxy& object) {
+  ElementHold hold = object.Hold();
+  CMovieMgr* manager = LoadedManager(MovieOf(hold));
+  return Variant(manager ? int32_t(manager->Grabber->GetFrameCount()) : int32_t(0));
+}
+
+// Frames per second; 0 when nothing is loaded, so that it never stands beside a frame count of 0
+// as if it were a real rate.
+Variant FrameRateOf(const CMovieProxy& object) {
+  ElementHold hold = object.Hold();
+  CMoviePrimitive* movie = MovieOf(hold);
+  return Variant::Single(LoadedManager(movie) ? movie->GetFrameRate() : 0.0f);
+}
+
+// A table entry for a read-only property that a free function answers. The dispatch layer refuses
+// a put on it.
+DispatchMember ReadOnlyMember(const char* name, VARTYPE type, Variant (*read)(const CMovieProxy& object)) {
+  DispatchMember member;
+  member.name = name;
+  member.kind = MemberKind::ReadOnly;
+  member.type = type;
+  member.get = [read](void* self, const DispatchArgs&) { return read(*static_cast<CMovieProxy*>(self)); };
+  return member;
+}
+
 IDispatch* MakeMovieObject(const ElementChoice& choice) { return new CMovieProxy(choice.element, choice.nodeObject); }
 
 }  // namespace
@@ -202,9 +239,9 @@
 Variant CMovieProxy::RefreshTexture(const DispatchArgs&) {
   ElementHold hold = Hold();
   CMoviePrimitive* movie = MovieOf(hold);
-  CMovieMgr* manager = movie ? movie->Movie.get() : nullptr;
   // Stepping needs both the manager and its grabber, whose frame count is read below.
-  if (manager == nullptr || manager->Grabber == nullptr) return {};
+  CMovieMgr* manager = LoadedManager(movie);
+  if (manager == nullptr) return {};
   const int pending = manager->LastFetchedFrame;
   int next = pending < 0 ? 1 : pending + 1;
   // With 10 frames, pending 8 gives 9, and pending 9 gives 10, which wraps to 0. Frame 1 is never
@@ -220,13 +257,13 @@
 }
 
 const DispatchTable& CMovieProxy::Table() const {
-  // Built once, on the first call, and shared by all movie objects; it holds member pointers and
-  // no object's state.
+  // Built once, on the first call, and shared by all movie objects; it holds pointers to member and
+  // free functions and no object's state.
   static const DispatchTable table = [] {
     using M = CMovieProxy;
     MemberList<M> list;
     AddCommonMembers(list);
-    return list.Property("ZltUpdateEnable", VT_BOOL, &M::GetZltUpdateEnable, &M::SetZltUpdateEnable)
+    const DispatchTable listed = list.Property("ZltUpdateEnable", VT_BOOL, &M::GetZltUpdateEnable, &M::SetZltUpdateEnable)
         .Property("Filename", VT_BSTR, &M::GetFilename, &M::SetFilename)
         .Property("IgnorePauses", VT_BOOL, &M::GetIgnorePauses, &M::SetIgnorePauses)
         .Property("InPoint", VT_I4, &M::GetInPoint, &M::SetInPoint)
@@ -240,6 +277,14 @@
         .Method("RefreshTexture", {}, VT_EMPTY, &M::RefreshTexture)
         .Default("Filename")
         .Build();
+    // MemberList takes only member functions, so the two free ones are appended to a copy of its
+    // entries. They go last, after the default entry, so that the other members keep their ids.
+    std::vector<DispatchMember> members;
+    members.reserve(listed.Size() + 2);
+    for (size_t i = 0; i < listed.Size(); ++i) members.push_back(listed.Member(i));
+    members.push_back(ReadOnlyMember("FrameCount", VT_I4, &FrameCountOf));
+    members.push_back(ReadOnlyMember("FrameRate", VT_R4, &FrameRateOf));
+    return DispatchTable(std::move(members));
   }();
   return table;
 }
